The rod-cast detector can miss a cast when the main queue falls behind. Samples delivered while earlier ones still wait are never looked at themselves: each pending evaluation reads whatever the sensor holds at that moment, so the newest sample is counted several times and the ones before it are lost. A sharp turn in the middle of that series then goes unreported. While the detector is listening, every delivered sample should be evaluated once, in order of arrival. Samples left waiting after a stop, or from an earlier listen, should be dropped.

The handler that listen gives to the motion manager ignores its argument. It only posts a block to the main queue, and that block calls evaluate(), which asks motionManager_ for accelerometerData(). The sample that caused the delivery and the sample that gets evaluated are therefore the same only if nothing newer arrives in between. The header promises that every sample is evaluated on the main queue, and the present code does not guarantee that.

This matters because the filter is stateful and order-sensitive. It works out 0.9 times the difference between the new sample and the old filtered value, and the cosine compares two successive results. Take a fresh filter and three waiting deliveries with x equal to 1, -1 and 1, and the other axes at zero. Today the three blocks each read the newest sample, 1. The filtered x goes 0.9, 0.09, 0.819, which never changes sign, so the cosine is NaN at the first step and 1 after that. The delegate hears nothing.

With the delivered samples evaluated in order, the filtered x goes 0.9 and then 0.9 times (-1 - 0.9), which is -1.71. The two vectors point in opposite directions, the cosine is -1, and the delegate is called. The third sample then finds isTriggered set and stops the updates. That is the report that the same motion gives when the main queue keeps up.

The smallest remedy is to capture the sample in the posted block and pass it to the evaluate overload that takes one. That would restore the order, but a main queue that is already behind would still receive one task per sample, including all those that follow a report. I prefer a small SampleBacklog that the serial queue fills and the main queue empties. Its add returns true only when the backlog was empty before, so one task is posted for a whole group, and that task takes everything that has gathered by the time it runs. Running the filter on the serial queue instead would also keep the order, but the filter state, isTriggered and the delegate call all belong to the main queue, so I leave them there.

The backlog is touched from two threads, so a mutex guards both of its operations. takeAll swaps the vector out under the lock, and the evaluation runs after the lock is released, so a slow delegate never holds up the serial queue. No sample can be stranded between the two operations. If a sample arrives before the swap, the running task takes it. If it arrives after the swap, the backlog is empty, add returns true and a new task is posted. The scheme relies on a posted task actually running. The run loop's reset drops pending main-queue work, but it drops the timers as well, so the updates probably end there too.

Stopping needs more care than before, because one task now covers several samples. Evaluating one of them may stop the updates, and the delegate may stop the detector as well. I therefore check isListening() before each sample rather than once per task, and the rest of the group is discarded as soon as the check fails. The task holds a strong reference to the detector while it loops, so a delegate that lets go of the detector does not destroy it in the middle of the loop.

A second listen raises another case. It stops the old manager and creates a new one, so a task posted for the old one would find isListening() true again. Today such a block reads the new manager's data, which is an extra evaluation but not a stale one. Once the samples themselves are handed over, the same check alone would let old samples into the filter. Each listen therefore gets its own backlog, and the task compares motionManager_ with a weak reference to the manager that it came from. The weak reference also keeps the manager's handler from holding the manager alive.

The evaluate() overload without arguments stays as it is, since it is public and its contract is the latest data. The samples from listen no longer pass through it, so its comment about blocks queued before a stop becomes wrong and has to change, and so does the description at the top. When each task runs before the next sample arrives, a group holds one sample, and the filter sees the same values as today. An empty optional is kept in its place in the sequence and goes to the filter like any other sample.

A test should hold the main queue back while samples with a reversal in the middle are delivered, then let it run and expect exactly one call to the delegate. A second should stop the detector while samples wait and check that filter() does not change afterwards. A third should call listen again with samples still waiting and check that none of them reaches the filter. How to hold the main queue back while the manager keeps ticking still has to be checked, because the manager delivers on the run loop's own clock.

@@ -1,13 +1,16 @@
 /*
  * Turns accelerometer samples into a single rod-cast report. RodCastFilter filters each sample and
  * returns the cosine between the current and previous filtered vectors. StepCounterKinda feeds it
- * from a motion manager, whose samples arrive on a serial queue and are passed on to the main
- * queue, where evaluate reads the newest sensor data. It calls the delegate when the cosine is
+ * from a motion manager, whose samples arrive on a serial queue and wait in a backlog until a
+ * main-queue task evaluates them in order. It calls the delegate when the cosine is
  * zero or below, and once isTriggered is set the next evaluation stops the updates.
  */
 #include "submission/rod_cast/step_counter_kinda.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -18,6 +21,28 @@
 // settling near 0.47.
 float filtered(double a, float old) { return static_cast<float>(a - (0.1 * a + 0.9 * static_cast<double>(old))); }
 float length(float squares) { return static_cast<float>(std::sqrt(static_cast<double>(squares))); }
+
+// Samples that the serial queue has delivered and the main queue has not taken yet, oldest first.
+// Each listen has its own, so the samples of two motion managers never mix.
+class SampleBacklog {
+ public:
+  // Returns true when the backlog was empty before: no task is on its way to take the samples,
+  // so the caller has to post one.
+  bool add(std::optional<fm::device::Acceleration> sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.push_back(sample);
+    return samples_.size() == 1;
+  }
+  // Hands over everything that waits and leaves the backlog empty.
+  std::vector<std::optional<fm::device::Acceleration>> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<fm::device::Acceleration>> samples_;
+};
 }  // namespace
 
 float RodCastFilter::step(std::optional<fm::device::Acceleration> sample) {
@@ -47,14 +72,25 @@
   // updates running.
   stop();
   motionManager_ = fm::device::MotionManager::create();
-  // The sample handed over is not used: the evaluation reads the newest data when it runs.
+  // A main queue that falls behind loses no sample: they wait in the backlog, and one task takes
+  // all that have gathered by the time it runs.
+  auto backlog = std::make_shared<SampleBacklog>();
   std::weak_ptr<StepCounterKinda> weak = weak_from_this();
-  motionManager_->startAccelerometerUpdates(fm::dispatch::serial("com.trelvik.rodCast"),
-                                            [weak](std::optional<fm::device::Acceleration>) {
-                                              fm::dispatch::async(fm::dispatch::main(), [weak] {
-                                                if (auto self = weak.lock()) self->evaluate();
-                                              });
-                                            });
+  std::weak_ptr<fm::device::MotionManager> source = motionManager_;
+  auto evaluateBacklog = [weak, source, backlog] {
+    auto self = weak.lock();
+    if (!self) return;
+    for (const auto& sample : backlog->takeAll()) {
+      // Checked before each sample, because evaluating the one before may have stopped the
+      // updates. A task left over from an earlier listen finds its manager replaced.
+      if (!self->isListening() || self->motionManager_ != source.lock()) return;
+      self->evaluate(sample);
+    }
+  };
+  auto deliver = [backlog, evaluateBacklog](std::optional<fm::device::Acceleration> sample) {
+    if (backlog->add(sample)) fm::dispatch::async(fm::dispatch::main(), evaluateBacklog);
+  };
+  motionManager_->startAccelerometerUpdates(fm::dispatch::serial("com.trelvik.rodCast"), deliver);
 }
 
 bool StepCounterKinda::isListening() const { return motionManager_ && motionManager_->isAccelerometerActive(); }
@@ -64,7 +100,8 @@
 }
 
 void StepCounterKinda::evaluate() {
-  // Blocks queued before stop still reach the main queue; this check drops them.
+  // For a caller that wants the newest data evaluated now; the samples from listen do not come
+  // through here. Before the first listen and after a stop there is nothing to evaluate.
   if (!isListening()) return;
   evaluate(motionManager_->accelerometerData());
 }
